The benchmark does not show what an idle gcdrscwait costs when the host has registered an interrupt callback. gonioctl.h says that a waiting call then asks the callback once every 10 ms, and hosts that let the user stop a drive depend on this. Please report CPU time over wall time for such a 2 s wait, and how often the callback was asked. The gcreada latency must still be measured without a callback.

The only callbacks this benchmark registers are the ones for the gcwait_anykey part, and that happens after gcclose. No wait on the open port therefore runs with an interrupt callback in place. This matters because gonioctl.h describes two different behaviours: without interrupt_cb a wait sleeps until bytes arrive or the time-out ends, while with one it wakes to ask the callback when it begins and then every 10 ms. If that second loop became too eager, none of the figures would show it.

I add a separate idle wait of 2 s with a callback that answers 0 and counts its calls. I could let no_interrupt do the counting, but the gcwait_anykey part registers that function, and I prefer to leave what that part measures alone. The counter is a plain int32_t, because gonioctl.h says callbacks run on the thread that called the library, so main reads it on the same thread that increments it. I reset it just before the wait.

The position of the new wait matters. Placing it beside the first idle wait looks natural, but the callback would then be registered during the gcreada reads unless I cleared it again, and the latency figures would include the cost of asking it. I place it after print_latency and before gcclose instead. The port is still open there, which is necessary because gonioctl.h says the I/O entry points do nothing on a closed link. The peer thread has been joined, so the far side sends nothing. The later gc_callbacks call supplies its own interrupt callback, so nothing has to be restored. The gcwait_anykey part becomes number 4, both in the comment at the top and in main.

The new line prints the status, the wall and CPU times and their ratio, then the number of calls and the calls per second. I divide the count by the wall time rather than the reverse, so that a callback that was never asked gives 0.0 per s and not a division by zero. For example, 200 calls in 2.000 s print as 100.0 per s, which matches the documented 10 ms. A loop that woke every millisecond would print about 2000 calls and 1000.0 per s. Today neither case produces any output. I print no CPU target, because gonioctl.h gives none for this case; it states only the interval, so that is what the text quotes.

The status check compares ier with error_value(10), so a wait that ends for any reason other than the time-out is labelled as an unexpected status. The count will probably fall a little below 200 on a loaded machine, since each sleep can overrun, so a test should accept a range around 100 calls per second and not one exact number. The benchmark takes about 2 s longer to run.

@@ -5,7 +5,10 @@
 //     that sends nothing (a busy poll would give 1.0);
 //  2. latency of gcreada, from the controller writing the last byte of its
 //     angle reply to gcreada returning, p50 and p99 over 1,000 reads;
-//  3. CPU time over wall time while gcwait_anykey waits 2 s on host
+//  3. CPU time over wall time of the 2 s gcdrscwait once more, now with an
+//     interrupt callback that never interrupts, and how often the wait asked
+//     it (gonioctl.h: once every 10 ms);
+//  4. CPU time over wall time while gcwait_anykey waits 2 s on host
 //     callbacks that answer at once, and the time from the host's answer
 //     changing to gcwait_anykey returning, over 200 waits.
 #include <poll.h>
@@ -38,6 +41,14 @@
     return g_key ? -1 : 0;
 }
 int32_t no_interrupt() {
+    return 0;
+}
+
+// An interrupt_cb that never interrupts and counts how often it is asked;
+// callbacks run on the thread that called the library.
+int32_t g_asked = 0;
+int32_t counted_interrupt() {
+    ++g_asked;
     return 0;
 }
 
@@ -101,11 +112,27 @@
     peer.join();
     if (!bench::print_latency("gcreada latency", "read", lat, failures)) return 1;
 
+    // 3. The idle wait with an interrupt callback, while the port is still
+    // open; after the reads, so that their latency is taken without one.
+    gc_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, counted_interrupt, nullptr, nullptr,
+                 nullptr);
+    g_asked = 0;
+    const double iw0 = bench::clock_s(CLOCK_MONOTONIC),
+                 ic0 = bench::clock_s(CLOCK_PROCESS_CPUTIME_ID);
+    gcdrscwait(0, &reading, 2.0f, &ier);
+    const double iwall = bench::clock_s(CLOCK_MONOTONIC) - iw0;
+    const double icpu = bench::clock_s(CLOCK_PROCESS_CPUTIME_ID) - ic0;
+    std::printf(
+        "gcdrscwait idle wait with an interrupt callback: %s, wall %.3f s, cpu %.4f s, "
+        "cpu/wall %.5f, asked %d times, %.1f per s (documented: once every 10 ms)\n",
+        ier == gonioctl::error_value(10) ? "time-out" : "unexpected status", iwall, icpu,
+        icpu / iwall, static_cast<int>(g_asked), g_asked / iwall);
+
     gcclose(&ier);
     close(master);
     close(slave);
 
-    // 3. gcwait_anykey: its cost while the callbacks answer "go on" ...
+    // 4. gcwait_anykey: its cost while the callbacks answer "go on" ...
     gc_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, no_interrupt, idle_answer, nullptr,
                  nullptr);
     g_key = false;
